The connection tests check the component's connections piecemeal. After some moves only the workbook is compared, and sometimes the application is only checked for not being null, so a worksheet or application connection left behind would pass. They should check the application, workbook and worksheet together wherever these tests expect the component to be connected after a move.

Also cover the moves that lack a check here: the user turning to another workbook or sheet, activation by name, deletion of the connected sheet, and what saving, adding a sheet and showing the application do once the connected workbook has closed. Existing checks must stay at least as strict.

The component holds separate connections to the application, the workbook and the worksheet, and they are meant to move together. A test that looks at only one of them after a move says little about the others. That is the weakness I see in the present checks: each test compares whichever connections its writer thought of, and the selection differs from test to test.

The clearest case is the end of the test that closes the connected workbook. After the second CrearLibro it asserts that ExcelApplication() is not null and that ExcelWorkbook()->Object() is the last workbook. It does not look at the worksheet. The repeated Activar test has the same gap: after CrearLibro it compares the workbook alone, and only after the user adds a workbook does it compare the worksheet as well.

A concrete example shows the cost. Suppose CrearLibro reconnected the application and the workbook after a close but left ExcelWorksheet() as nullptr. With the present lines, ExcelApplication() is non-null and the workbook object equals app->workbooks().back(), so the test passes although every later cell write would do nothing. With the new lines the check fails and says that the worksheet connection does not lead to the expected sheet.

I put the whole check in one function, connectedTo, which takes the component, a workbook and a sheet. It requires each of the three connections to exist, to report IsConnected() and to hold the expected object. The application is compared with automation::runningApplication(), so the function needs no access to the fixture's members and can be a free function in the anonymous namespace.

I considered making it a void helper full of EXPECT and ASSERT macros, in the manner of expectUnconnected. An ASSERT inside a helper returns only from the helper, though, and the test that closes another workbook relies on ASSERT_NE to stop before it dereferences ExcelWorksheet() for the value it wrote. Returning ::testing::AssertionResult keeps that protection, because the test itself writes ASSERT_TRUE where a null pointer would be dereferenced later. It also reports the failure at the calling line, which matters because several tests make this check more than once.

The chart connection stays out of connectedTo. The first test already notes that the workbook-activated handler may leave a chart connection that is not connected, and it checks that separately. Folding it in would force one rule on tests that say nothing about charts. The data rows stay separate for a similar reason: they depend on transfers and not on where the connections lead.

In the CrearHoja test, the line that activates Hoja1 in the model stands for the user going back to that sheet. At present nothing is checked between that line and the next CrearHoja, so the test only shows where the new sheet lands. TTabulix promises to follow the user's activations once it is connected, so I check right there that the worksheet connection has moved to book->sheets()[1]. After CrearHoja the same index holds Hoja3, and the check at the end of the test covers that sheet together with the workbook and the application.

Following the user deserves a case of its own across two workbooks. I create a workbook, add a sheet to it and create a second workbook, so the connections start on the second. Then the model activates the first workbook, and after that its other sheet. Writing "aqui" to A1 at that point must reach the first workbook's sheet at index 1, and neither the other sheet of that workbook nor the second workbook may hold the text. This ties the connection check to something a user of the component would notice.

Activation by name is the other route, and closing is where it can go wrong, because the before-close handler has to belong to the workbook now connected. ActivarLibro with an unknown name is documented to do nothing, so the connections must stay on the second workbook. After ActivarLibro and ActivarHoja have moved to the first workbook and its second sheet, closing the second workbook must disturb nothing, and UltimaFilaDatos() must still be 20 after TransferRows with 3 and 20. Closing the first workbook must then drop everything. A handler still attached to the workbook left behind would fail one of these two closes.

Deleting the connected sheet is a further move that the component does not start itself. The workbook model makes the following sheet active and raises SheetActivate, so the component should end up on the remaining sheet. I check that the removed sheet is detached, that the connections lead to the remaining one, that a value written to A1 arrives there, and that a later CrearHoja still places its sheet in front. I do not assert the new sheet's name, since how numbering continues after a deletion is not the subject.

For the closed workbook, the existing test proves that ValorCasilla makes no automation call. CrearHoja and SetVisible are also documented to do nothing without their connections, so I call all three before the existing check that the journal is empty. I also check that app->visible() is still false and that no workbook has appeared. Placing them there also shows that none of them reconnects on its own before CrearLibro does.

GuardarLibro behaves differently, because without a workbook it throws ETabulixError and does not return quietly. The present test ends with the missing folder, which raises automation::AutomationError. I extend it so that the refused save must leave all three connections in place, and so that saving after the workbook has closed gives ETabulixError. The two exception types are what distinguish a refused save from a missing connection, so it is worth having both in one sequence.

The destruction test currently closes the workbook after the component is gone and expects that to succeed. A handler that survived the component could also react to a workbook being activated. I therefore clear the journal, let the model add a workbook and expect no entry. Operations on the model probably never pass through Dispatch::invoke themselves, so any entry would come from a handler still listening.

No test loses a check. Where I replace two or more comparisons, connectedTo compares the same objects and adds the application or the worksheet, and where the old code required a non-null pointer before using it, the new code uses ASSERT_TRUE. The expectations rest on what the component and the model state about themselves, and I keep ConnectionTest as the alias it is, so test names and the fixture are not affected.

@@ -1,5 +1,6 @@
 // The component's connections against the embedded spreadsheet: new workbooks and sheets,
-// showing the application, and what closing a workbook or destroying the component leaves.
+// following the workbook or sheet activated by the user or by name, showing the application, and
+// what deleting a sheet, closing a workbook or destroying the component leaves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(tabulix.UltimaFilaDatos(), 0);
 }
 
+// Whether the component is connected to the running application, to `book` and to `sheet` as its
+// worksheet. The failure names the first connection that is missing or leads elsewhere. Assert it
+// where the test goes on to use one of the connections.
+::testing::AssertionResult connectedTo(const TTabulix& tabulix, const automation::DispatchPtr& book,
+                                       const automation::DispatchPtr& sheet) {
+    const auto leadsTo = [](auto* connection, const automation::DispatchPtr& object) {
+        return connection != nullptr && connection->IsConnected() && connection->Object() == object;
+    };
+    if (!leadsTo(tabulix.ExcelApplication(), automation::runningApplication()))
+        return ::testing::AssertionFailure() << "the application connection does not lead to the running application";
+    if (!leadsTo(tabulix.ExcelWorkbook(), book))
+        return ::testing::AssertionFailure() << "the workbook connection does not lead to the expected workbook";
+    if (!leadsTo(tabulix.ExcelWorksheet(), sheet))
+        return ::testing::AssertionFailure() << "the worksheet connection does not lead to the expected sheet";
+    return ::testing::AssertionSuccess();
+}
+
 // A second CrearLibro adds a new workbook beside the first rather than closing it. It moves the
 // workbook and worksheet connections to the new one and resets the data rows that the transfer had
 // set.
@@ -50,8 +68,7 @@
     EXPECT_EQ(first->sheets().size(), 1u);
     EXPECT_EQ(second->sheets().size(), 1u);  // a workbook of one worksheet
     EXPECT_EQ(second->sheets()[0]->name(), "Hoja1");
-    EXPECT_EQ(tabulix.ExcelWorkbook()->Object(), second);
-    EXPECT_EQ(tabulix.ExcelWorksheet()->Object(), second->sheets()[0]);
+    EXPECT_TRUE(connectedTo(tabulix, second, second->sheets()[0]));
     // The workbook-activated handler may leave a chart connection, but none is connected.
     EXPECT_TRUE(!tabulix.ExcelChart() || !tabulix.ExcelChart()->IsConnected());
     EXPECT_EQ(tabulix.PrimeraFilaDatos(), 0);
@@ -108,19 +125,19 @@
     // Hoja1.
     EXPECT_EQ(book->sheets()[0]->name(), "Hoja2");
     EXPECT_EQ(book->activeSheet(), book->sheets()[0]);
-    EXPECT_EQ(tabulix.ExcelWorksheet()->Object(), book->sheets()[0]);
-    EXPECT_EQ(tabulix.ExcelWorkbook()->Object(), book);
+    EXPECT_TRUE(connectedTo(tabulix, book, book->sheets()[0]));
     EXPECT_EQ(tabulix.PrimeraFilaDatos(), 0);
     EXPECT_EQ(tabulix.UltimaFilaDatos(), 0);
 
     // With Hoja1 activated in the model, the next sheet goes before it at index 1, not at the
     // front.
     book->activateSheet(*book->sheets()[1]);  // the user goes back to Hoja1
+    EXPECT_TRUE(connectedTo(tabulix, book, book->sheets()[1]));  // and the component follows
     tabulix.CrearHoja();
     ASSERT_EQ(book->sheets().size(), 3u);
     EXPECT_EQ(book->sheets()[1]->name(), "Hoja3");
     EXPECT_EQ(book->sheets()[2]->name(), "Hoja1");
-    EXPECT_EQ(tabulix.ExcelWorksheet()->Object(), book->sheets()[1]);
+    EXPECT_TRUE(connectedTo(tabulix, book, book->sheets()[1]));
 }
 
 // Without a workbook, GuardarLibro throws the component's own error. With one, it issues SaveAs
@@ -140,6 +157,13 @@
     // appended; removing it also cleans up.
     EXPECT_EQ(std::remove((file + ".xlsx").c_str()), 0) << "no workbook saved with .xlsx added";
     EXPECT_THROW(tabulix.GuardarLibro("/no/such/folder/x.xlsx"), automation::AutomationError);
+
+    // The refused save leaves the connections as they were. Once the workbook has closed there is
+    // nothing to save, and the error is the component's own again.
+    const auto book = app->workbooks()[0];
+    EXPECT_TRUE(connectedTo(tabulix, book, book->sheets()[0]));
+    EXPECT_TRUE(book->close());
+    EXPECT_THROW(tabulix.GuardarLibro(file), ETabulixError);
 }
 
 // SetVisible needs an application connection. After Activar, the first call attaches to the
@@ -187,15 +211,20 @@
     EXPECT_TRUE(book->isClosed());
     expectUnconnected(tabulix);
 
-    // Cell writes now do nothing; the next workbook connects through a new application connection.
+    // Writing a cell, adding a sheet and showing the application now do nothing; the next workbook
+    // connects through a new application connection.
     journal->clear();
-    // With no worksheet, ValorCasilla makes no automation call.
     tabulix.ValorCasilla("A1", Variant(1.0));
+    tabulix.CrearHoja();
+    tabulix.SetVisible(true);
+    // Without connections, none of the three makes an automation call.
     EXPECT_TRUE(journal->entries().empty());
-    // CrearLibro then connects from scratch and follows the workbook it just added.
-    tabulix.CrearLibro();
-    ASSERT_NE(tabulix.ExcelApplication(), nullptr);
-    EXPECT_EQ(tabulix.ExcelWorkbook()->Object(), app->workbooks().back());
+    EXPECT_FALSE(app->visible());
+    EXPECT_TRUE(app->workbooks().empty());
+    // CrearLibro then connects from scratch, to the workbook it just added and its worksheet.
+    tabulix.CrearLibro();
+    ASSERT_EQ(app->workbooks().size(), 1u);
+    EXPECT_TRUE(connectedTo(tabulix, app->workbooks()[0], app->workbooks()[0]->sheets()[0]));
 }
 
 // The same drop happens when a chart connection exists: the chart is released along with the rest.
@@ -229,11 +258,7 @@
 
     first->close();
     EXPECT_EQ(app->workbooks().size(), 1u);
-    ASSERT_NE(tabulix.ExcelWorkbook(), nullptr);
-    EXPECT_EQ(tabulix.ExcelWorkbook()->Object(), second);
-    ASSERT_NE(tabulix.ExcelWorksheet(), nullptr);
-    EXPECT_EQ(tabulix.ExcelWorksheet()->Object(), second->sheets()[0]);
-    EXPECT_NE(tabulix.ExcelApplication(), nullptr);
+    ASSERT_TRUE(connectedTo(tabulix, second, second->sheets()[0]));
     EXPECT_EQ(tabulix.UltimaFilaDatos(), 20);
     tabulix.ValorCasilla("A1", Variant("sigue"));
     EXPECT_EQ(worksheetOf(*tabulix.ExcelWorksheet())->value(cell("A1")), Variant("sigue"));
@@ -258,6 +283,12 @@
     auto sheet = std::dynamic_pointer_cast<spreadsheet::Worksheet>(book->sheets()[0]);
     EXPECT_EQ(sheet->value(cell("B2")), Variant("queda"));
 
+    // Nothing of the component follows a workbook the user adds: a handler still listening would
+    // read the new workbook through automation calls.
+    journal->clear();
+    app->addWorkbook();
+    EXPECT_TRUE(journal->entries().empty());
+
     // Nothing of the component hears the workbook close any more.
     EXPECT_TRUE(book->close());
 }
@@ -273,12 +304,11 @@
     EXPECT_FALSE(tabulix.ExcelApplication()->IsConnected());
     tabulix.CrearLibro();
     ASSERT_EQ(app->workbooks().size(), 1u);
-    EXPECT_EQ(tabulix.ExcelWorkbook()->Object(), app->workbooks()[0]);
+    EXPECT_TRUE(connectedTo(tabulix, app->workbooks()[0], app->workbooks()[0]->sheets()[0]));
 
     // The user adds a workbook: the component follows it once, through the new connection.
     const auto added = app->addWorkbook();
-    EXPECT_EQ(tabulix.ExcelWorkbook()->Object(), added);
-    EXPECT_EQ(tabulix.ExcelWorksheet()->Object(), added->sheets()[0]);
+    EXPECT_TRUE(connectedTo(tabulix, added, added->sheets()[0]));
     // Closing the followed workbook drops every connection, while the workbook the component
     // created stays open.
     added->close();
@@ -286,4 +316,85 @@
     EXPECT_FALSE(app->workbooks()[0]->isClosed());
 }
 
+// When the user turns to another workbook or sheet, the connections move there and cell writes go
+// with them: the sheets left behind receive nothing.
+TEST_F(ConnectionTest, TheConnectionsFollowTheWorkbookAndSheetTheUserTurnsTo) {
+    TTabulix tabulix(nullptr);
+    tabulix.CrearLibro();
+    tabulix.CrearHoja();
+    tabulix.CrearLibro();
+    ASSERT_EQ(app->workbooks().size(), 2u);
+    const auto first = app->workbooks()[0];
+    const auto second = app->workbooks()[1];
+    ASSERT_EQ(first->sheets().size(), 2u);
+    EXPECT_TRUE(connectedTo(tabulix, second, second->sheets()[0]));
+
+    first->activate();  // the user goes back to the first workbook, where Hoja2 is active
+    EXPECT_TRUE(connectedTo(tabulix, first, first->sheets()[0]));
+    first->activateSheet(*first->sheets()[1]);  // and from there to Hoja1
+    EXPECT_TRUE(connectedTo(tabulix, first, first->sheets()[1]));
+
+    tabulix.ValorCasilla("A1", Variant("aqui"));
+    EXPECT_EQ(first->worksheets()[1]->value(cell("A1")), Variant("aqui"));
+    EXPECT_NE(first->worksheets()[0]->value(cell("A1")), Variant("aqui"));
+    EXPECT_NE(second->worksheets()[0]->value(cell("A1")), Variant("aqui"));
+}
+
+// ActivarLibro and ActivarHoja move the connections by name, and the close handler moves with
+// them: closing the workbook left behind changes nothing, closing the activated one drops all.
+TEST_F(ConnectionTest, ClosingCountsForTheWorkbookActivatedByName) {
+    TestableTabulix tabulix(nullptr);
+    tabulix.CrearLibro();
+    tabulix.CrearHoja();
+    tabulix.CrearLibro();
+    ASSERT_EQ(app->workbooks().size(), 2u);
+    const auto first = app->workbooks()[0];
+    const auto second = app->workbooks()[1];
+    ASSERT_EQ(first->sheets().size(), 2u);
+
+    tabulix.ActivarLibro("no existe");  // an unknown name does nothing
+    EXPECT_EQ(app->activeWorkbook(), second);
+    EXPECT_TRUE(connectedTo(tabulix, second, second->sheets()[0]));
+
+    tabulix.ActivarLibro(first->name());
+    EXPECT_EQ(app->activeWorkbook(), first);
+    EXPECT_TRUE(connectedTo(tabulix, first, first->sheets()[0]));
+    tabulix.ActivarHoja(first->sheets()[1]->name());
+    EXPECT_EQ(first->activeSheet(), first->sheets()[1]);
+    EXPECT_TRUE(connectedTo(tabulix, first, first->sheets()[1]));
+    TransferRows(tabulix, 3, 20);
+
+    EXPECT_TRUE(second->close());
+    EXPECT_TRUE(connectedTo(tabulix, first, first->sheets()[1]));
+    EXPECT_EQ(tabulix.UltimaFilaDatos(), 20);
+
+    EXPECT_TRUE(first->close());
+    expectUnconnected(tabulix);
+}
+
+// Deleting the connected sheet activates the sheet after it, and the component follows: writes and
+// new sheets go on from there.
+TEST_F(ConnectionTest, DeletingTheConnectedSheetMovesToTheOneThatBecomesActive) {
+    TTabulix tabulix(nullptr);
+    tabulix.CrearLibro();
+    tabulix.CrearHoja();
+    const auto book = app->workbooks()[0];
+    ASSERT_EQ(book->sheets().size(), 2u);
+    const auto deleted = book->sheets()[0];
+    const auto remaining = book->sheets()[1];
+    EXPECT_TRUE(connectedTo(tabulix, book, deleted));
+
+    book->deleteSheet(*deleted);
+    EXPECT_FALSE(deleted->isAttached());
+    ASSERT_EQ(book->sheets().size(), 1u);
+    ASSERT_TRUE(connectedTo(tabulix, book, remaining));
+    tabulix.ValorCasilla("A1", Variant("sigue"));
+    EXPECT_EQ(worksheetOf(*tabulix.ExcelWorksheet())->value(cell("A1")), Variant("sigue"));
+
+    tabulix.CrearHoja();
+    ASSERT_EQ(book->sheets().size(), 2u);
+    EXPECT_EQ(book->sheets()[1], remaining);
+    EXPECT_TRUE(connectedTo(tabulix, book, book->sheets()[0]));
+}
+
 }  // namespace
